The interval menus offer pauses such as "1.0句长" and "3.0句长", which depend on the length of the current sentence, but nothing in the menu tells the learner how long that pause will be. One has to pick an item and wait to find out. Once a sentence with a usable length has been shown, the five sentence-length items on all nine screens' menus should also state the resulting pause in seconds, for example "1.0句长（3.2秒）", and follow the sentence as it changes. Without such a length they should read as they do today. The fixed items and the pauses themselves must stay unchanged.

The interval items get their captions once, when the menu array is made: the loop copies each entry of kIntervalCaptions into its item. That is enough for "1秒" or "60秒", which say exactly what they do. It is not enough for the last five items, "0.5句长" to "3.0句长", because their pause is a multiple of the current sentence's length and the learner has no figure for that length.

The program does have the figure. ApplyIntervalCodes computes the length from S1 and S2 each time a sentence is shown and keeps it in w_.ReadInterval, and IntervalMenuPick passes that value to IntervalOfCode when the learner picks an item. The number is known in both places and is simply not passed on to the menu.

Take a sentence that runs from 12.0 to 15.2 seconds on the default engine, so its length is 3200 ms. Today the items read "0.5句长", "1.0句长" and so on, the same as for any other sentence. With the new code, item 9 reads "0.5句长（1.6秒）", item 10 reads "1.0句长（3.2秒）" and item 13 reads "3.0句长（9.6秒）". For a very long sentence the length is capped at 20000 ms, so item 13 reads "3.0句长（60.0秒）". That is useful in itself, because the cap is otherwise invisible to the learner.

The seconds have to come from IntervalOfCode and not from a multiplication of my own. That function already handles the factor, the rounding and the 10 ms minimum, and its result is what the timer is given. If the caption did its own arithmetic, the two could drift apart when a factor changes. I therefore ask for the pause of the item's own code and only format the answer.

I considered putting the figure in ToolTipText, which would leave the captions alone. A menu item does inherit that property, but whether the host displays tooltips on menu items would have to be checked, whereas the caption is what the learner reads anyway. The original wording stays at the front of the caption, so the item remains recognisable and the figure reads as a remark on it.

One decimal of a second is the right precision. The whole seconds used by the fixed items would make 0.5 and 1.0 times a short sentence look alike, and milliseconds would be noise. The value is rounded to the nearest tenth, so 3375 ms reads "3.4秒". A pause under 50 ms would round to "0.0秒", which suggests that no pause is set, so the text shows at least 0.1. This affects only sentences of under a tenth of a second.

Some sentences have no usable length. An end time that is not a number gives NaN, which ApplyIntervalCodes already stores as 0 in ReadInterval, and an end at or before the start gives zero or a negative length. In these cases the timer still gets some short interval, but quoting it as a multiple of a sentence would be misleading. The caption function therefore tests for a length above 0 and otherwise returns the plain text. The same rule covers the time before any sentence is shown, so the menu can be built through the same function with a length of 0 and comes out exactly as it does now. It also means that a figure left by one sentence disappears when the next one has no length.

In ApplyIntervalCodes the order matters. The loop skips a screen whose setting is not a known code, because its timer keeps its interval and no item is marked. The learner can still open that screen's menu and choose a sentence-length item, so the captions have to be set before that test. The five texts are the same for all nine screens, so I build them once per call and hand them to each menu. That keeps the cost of changing sentence to a few short strings and 45 caption assignments.

IntervalMenuPick refreshes the captions of the menu it was called for as well. It computes the timer's interval from w_.ReadInterval, which is a public member of the main window, so other code could have changed it since the sentence was shown. Building the captions from the same value at that moment means that the picked item states the pause the timer has just been given. In the usual case the value has not changed and the captions come out the same.

The menu array may already exist when IntervalMenu runs, in which case it is returned as it stands, without the loop that makes the items. An access to a missing element raises an error, and a caption is no reason for showing a sentence to start failing. The relabelling therefore checks Exists for each item and passes over one that is not there.

The position of the first sentence-length item, 9, gets a name next to the other constants, together with a static_assert that its code is 70000. If somebody later inserts another fixed pause into the table, the build stops instead of a wrong item quietly gaining a figure. Any code that compares these five captions with the plain texts after a sentence has been shown would notice the difference. I think that is unlikely, since the items are addressed by index here, but it still has to be checked.

A test should show a sentence of known length and check the captions of items 9 to 13 on more than one screen, including a screen whose setting is no code. It should then show a second sentence with a different length, and a third whose end is NaN, and expect new figures and then the plain texts. It should also check that items 0 to 8 keep their captions, that the 20000 ms cap gives "60.0秒" on item 13, and that the timer interval after a pick of item 10 is the pause its caption states.

@@ -1,6 +1,9 @@
 #include "playback/repeat.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "app/main_window.h"
 #include "platform/runtime/numbers.h"
@@ -24,6 +27,9 @@
 constexpr int kWordSound = 6;                                   // element of Timer25
 constexpr int kRecordWordPauseMs = 2000;  // the word repetitions' pause until a setting gives one
 constexpr int kWordSoundMs = 10;
+// Interval items from this one on are multiples of the sentence's length.
+constexpr int kFirstLengthItem = 9;
+static_assert(kIntervalCodes[kFirstLengthItem] == 70000);
 
 Timer& MakeTimer(Form& form, const Str& name, int interval) {
   Timer& t = find::One<Timer>(form, name);
@@ -50,6 +56,46 @@
     t.setInterval(kRecordFollowUpMs);
   }
   return a;
+}
+
+// A pause as the menus tell it: seconds to one decimal, "3.2秒". A pause too
+// short for that reads 0.1, since 0.0 would look like no pause at all.
+std::u16string PauseText(int ms) {
+  const int tenths = std::max(1, (ms + 50) / 100);
+  const std::string digits = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  return std::u16string(digits.begin(), digits.end()) + u"秒";
+}
+
+// The caption of interval item k while the current sentence is `length` ms
+// long. An item that multiplies the length also tells the pause it gives,
+// "1.0句长（3.2秒）"; without a length above 0 it is the plain caption.
+Str IntervalCaption(int k, double length) {
+  const platform::StrView plain = kIntervalCaptions[static_cast<size_t>(k)];
+  if (k < kFirstLengthItem || !(length > 0)) return Str(plain);
+  // The very pause the follow-up timer would get: capped and rounded alike.
+  const int pause = *IntervalOfCode(kIntervalCodes[static_cast<size_t>(k)], length);
+  std::u16string text(plain);
+  text += u"（" + PauseText(pause) + u"）";
+  return Str(platform::StrView(text));
+}
+
+// The captions of the items from kFirstLengthItem on: the same in every
+// screen's menu, so they are made once for a sentence.
+using LengthCaptions = std::array<Str, kIntervalCodes.size() - kFirstLengthItem>;
+
+LengthCaptions LengthCaptionsOf(double length) {
+  LengthCaptions captions;
+  for (size_t i = 0; i < captions.size(); ++i)
+    captions[i] = IntervalCaption(kFirstLengthItem + static_cast<int>(i), length);
+  return captions;
+}
+
+void CaptionLengthItems(const ControlArray<Menu>& items, const LengthCaptions& captions) {
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const int k = kFirstLengthItem + static_cast<int>(i);
+    // An array found ready-made may lack items; a caption is not worth failing for.
+    if (items.Exists(k)) items[k].setCaption(captions[i]);
+  }
 }
 
 // A screen's "间隔时间" submenu in its settings popup, items 0..13.
@@ -60,7 +106,7 @@
   ControlArray<Menu>& items = menus.addMenuArray(name, &parent);
   for (int k = 0; k < static_cast<int>(kIntervalCaptions.size()); ++k) {
     Menu& item = find::Element(items, k);
-    item.setCaption(Str(kIntervalCaptions[static_cast<size_t>(k)]));
+    item.setCaption(IntervalCaption(k, 0));  // no sentence yet: the plain captions
     item.setVisible(true);
     item.setRadioLook(true);
   }
@@ -180,7 +226,10 @@
 void Repeat::ApplyIntervalCodes() {
   const double length = SentenceLength(w_.S1, w_.S2, w_.engine.BackupEngine());
   w_.ReadInterval = std::isnan(length) ? 0 : length;
+  const LengthCaptions captions = LengthCaptionsOf(w_.ReadInterval);
   for (const Screen& s : screens_) {
+    // Ahead of the code's test: a menu without a mark is picked from as well.
+    CaptionLengthItems(*s.menu, captions);
     const double code = (w_.*(s.code)).Number();
     const auto k = IntervalCodeIndex(code);
     if (!k) continue;  // no code: the timer keeps its interval, no item is marked
@@ -195,6 +244,8 @@
   const int code = kIntervalCodes[static_cast<size_t>(k)];
   w_.*(s->code) = code;
   s->timer->setInterval(*IntervalOfCode(code, w_.ReadInterval));
+  // From the same length, so that the item tells the pause just set.
+  CaptionLengthItems(*s->menu, LengthCaptionsOf(w_.ReadInterval));
   for (int i = 0; i < static_cast<int>(kIntervalCodes.size()); ++i) (*s->menu)[i].setChecked(i == k);
 }
 
